serix_bits exists to show that two builds of the module give identical bit patterns, but today it only prints them. Whoever runs it has to compare two outputs with some other tool, and a Windows output may differ in line endings alone. A mismatch then appears as two hexadecimal strings, with no hint whether the last bit or the whole value is off.

Please let `--compare=FILE` check a run against a recorded output, say where and how far values differ, and reflect the result in the exit status. The printed values must stay as they are.

The comment at the head of the program states its contract: built for Linux and for Windows, the two outputs must be identical line for line. The program does only half of that job. It evaluates the table, prints one line per value from `print_case`, reports the control word on stderr and returns 0. Nothing in `main` knows what the values should have been, so the exit status says only that the module loaded and exported both names.

The comparison therefore happens outside, and two things go wrong there. The first is line endings: `std::printf` writes to a text-mode stdout, which on Windows normally turns each newline into CR LF. A bytewise comparison of a Linux and a Windows output can then fail on every line although every value agrees. The second is that the hexadecimal form, which is right for exactness, is hard to judge by eye once it differs.

An example shows the second problem. Suppose a recorded line is `capped 0 3fefffffffffffff` and the module under test now yields `3ff0000000000001` for the same row. The present program prints the new line and returns 0. With the comparison it prints the same line on stdout, writes to stderr that the recorded and present lines are 2 ulp apart, and returns 1. A distance of 2 points to rounding, while a distance in the trillions points to a wrong branch or a wrong formula.

I want the feature as an option, `--compare=FILE`, next to the existing `--x87` options. The stdout of a run is itself the recording format, so a file made by redirecting an earlier run serves as input and no second format is needed. For the same reason stdout must not change by a single character. A comparing run still prints all its values, and the findings go to stderr, where the control word already goes.

To compare and print the same thing, I need the line as a string before it is written. `print_case` currently calls `std::printf` in two places, one for the null result and one for each row. I turn it into `evaluate_case`, which returns the lines of one case, and `main` prints each line and hands it to the comparison. The alternative is to pass the recording into `print_case` and check inside it, but then evaluation, output and verdict sit in one function. The row number and the sixteen digits keep their format, `%zu` and `%016llx`, so the text stays the same.

Matching goes by position: the first line of the run against the first recorded line, and so on. A lookup by case name and row looks friendlier, but it needs names that are unique, which probably does not hold for all cases in the table. Order is also part of what "identical line for line" means. The cost is that a recording from a different table goes out of step at the first inserted case. That is acceptable, because such a recording is stale anyway and should fail.

Lines are compared as strings first, and only unequal ones are parsed. Parsing splits at the last space: what stands before it is the case and row, and what follows must be exactly sixteen lowercase hexadecimal digits to count as a value. A `null` line therefore has no value. If a case used to return null and now returns numbers, both lines are shown without a distance, and the same applies when the case or row differs, because a distance between unrelated values would mislead.

The distance must be computed with integers. This program can deliberately run with a changed x87 precision control, so a subtraction of doubles in the comparison would be open to the very influence that it is meant to expose. With the sign bit removed, the bit patterns of non-NaN doubles are ordered like their magnitudes. For equal signs the distance is the difference of the two magnitudes, and for opposite signs it is their sum. The largest possible sum, from minus infinity to plus infinity, is `0xffe0000000000000`, which still fits in 64 unsigned bits.

Two kinds of value need care. Zeros of opposite sign, `0000000000000000` and `8000000000000000`, are 0 ulp apart, yet their patterns differ. They must still count as a difference, and they do, because the string comparison decides and the distance is only a remark. A NaN has no place in the order, so a line that involves one gets a note instead of a number and does not enter the largest distance.

Reading the file takes one decision about line endings. I open it in binary mode and remove a trailing CR from each line, so a recording from either platform works on either platform. The file is read before the module is loaded, so a mistyped path fails at once. An unreadable recording returns 2, which `main` already uses for wrong usage and for a module that cannot be loaded. Status 1 is free and means that the comparison ran and found differences.

The lengths may differ too. If the recording ends early, each further line of the run is a difference, and if the run ends early, each remaining recorded line is one. Otherwise an empty or truncated recording would pass silently, which is the worst failure a check like this can have. It also covers the case where somebody redirects stdout into the very file that is being compared: the shell empties it first, and the run then fails.

A stale recording could produce a difference on nearly every line, and flooding stderr helps nobody. I print the first 20 differences in full and count the rest. The final summary gives the number of differing lines, the longer of the two line counts as the total, and the largest distance, so a cut-off list still shows the scale of the problem.

The argument handling has to become a loop. At present `argc > 3` is rejected and only `argv[2]` is examined, so `--x87=53` and `--compare=FILE` could not be combined, although checking a 53-bit run against a recorded one is among the most useful combinations. The limit rises by one argument and the options may come in either order. An unknown option keeps its message and its status 2. The usage text and the head comment need to mention the new option, and the head comment should also explain the exit status.

What should be pinned down follows from this. A run compared with its own earlier output must return 0, and so must the same recording with CR LF endings. Changing one digit in one recorded line must return 1 and name that line, and removing the last line must return 1 as well. Without `--compare`, stdout and the status must stay as they are today. I have not run any of these; they are the checks I would make first.

@@ -1,17 +1,23 @@
 // serix_bits: loads the module through the system loader, finds serix_batch and serix by name,
 // evaluates a fixed table of cases with serix and prints the bit pattern of every value.
 //
-//   serix_bits MODULE [--x87=53|--x87=64]
+//   serix_bits MODULE [--x87=53|--x87=64] [--compare=FILE]
 //
 // Built for Linux and for Windows, the two outputs must be identical line for line: the module
 // computes in IEEE double arithmetic only, so nothing may depend on the platform, the compiler,
 // the runtime library or the state of the x87 unit of the process that loads it. --x87 sets the
 // x87 precision control (53 or 64 significant bits) before the module is loaded, as a host may
 // have it; the value of the control word is reported on stderr.
+//
+// --compare holds the values against FILE, the recorded output of an earlier run, be it from
+// Linux or from Windows. The values are printed all the same; the differences are reported on
+// stderr with their distance in units in the last place (ulp). The exit status is 0 if all lines
+// agree, 1 if any differ and 2 if the comparison could not be made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -127,7 +133,91 @@
   }
 };
 
-void print_case(SerixFn serix, const Case &c) {
+// The parts of an output line: the case and row it belongs to, and the bits of the value.
+// valid is false for a line without a value, such as that of a null result.
+struct Value {
+  std::string place;
+  bool valid = false;
+  std::uint64_t bits = 0;
+};
+
+Value parse_line(const std::string &line) {
+  Value v;
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return v;
+  const std::string digits = line.substr(space + 1);
+  v.place = line.substr(0, space);
+  v.valid = digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (v.valid) v.bits = std::strtoull(digits.c_str(), nullptr, 16);
+  return v;
+}
+
+bool is_nan_bits(std::uint64_t bits) { return (bits & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL; }
+
+// Number of steps from one double to the next that lead from a to b, neither of them NaN.
+// Integers only, so the state of the x87 unit has no influence; the two zeros are 0 apart.
+std::uint64_t ulp_distance(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sign = 0x8000000000000000ULL;
+  const std::uint64_t ma = a & ~sign, mb = b & ~sign;
+  if (((a ^ b) & sign) != 0) return ma + mb;
+  return ma < mb ? mb - ma : ma - mb;
+}
+
+// The output of an earlier run; the lines of this run are checked against it in order.
+struct Recording {
+  std::vector<std::string> lines;
+  std::size_t seen = 0, differences = 0;
+  std::uint64_t largest = 0;
+
+  // A Windows build ends its lines in CR LF; that is no difference.
+  bool read(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return !in.bad();
+  }
+
+  // Counts a difference; only the first 20 are written out.
+  void differ(std::size_t at, const std::string &was, const std::string &now, const std::string &note) {
+    if (++differences > 20) return;
+    std::fprintf(stderr, "line %zu: recorded %s, now %s%s\n", at + 1, was.c_str(), now.c_str(), note.c_str());
+  }
+
+  void check(const std::string &line) {
+    const std::size_t at = seen++;
+    if (at >= lines.size()) {
+      differ(at, "nothing", line, "");
+      return;
+    }
+    if (lines[at] == line) return;
+    const Value was = parse_line(lines[at]), now = parse_line(line);
+    std::string note;
+    if (was.valid && now.valid && was.place == now.place) {
+      if (is_nan_bits(was.bits) || is_nan_bits(now.bits)) {
+        note = ", NaN involved";
+      } else {
+        const std::uint64_t ulp = ulp_distance(was.bits, now.bits);
+        if (ulp > largest) largest = ulp;
+        note = ", " + std::to_string(ulp) + " ulp apart";
+      }
+    }
+    differ(at, lines[at], line, note);
+  }
+
+  // Counts the recorded lines that this run did not reach, and sums up. True if all agree.
+  bool finish() {
+    for (std::size_t at = seen; at < lines.size(); ++at) differ(at, lines[at], "nothing", "");
+    std::fprintf(stderr, "%zu of %zu lines differ, largest distance %llu ulp\n", differences,
+                 seen < lines.size() ? lines.size() : seen, static_cast<unsigned long long>(largest));
+    return differences == 0;
+  }
+};
+
+// The output lines of one case, without line ends.
+std::vector<std::string> evaluate_case(SerixFn serix, const Case &c) {
   const double *prhs[6] = {&c.max, &c.alpha, c.p.empty() ? nullptr : c.p.data(),
                            c.q.empty() ? nullptr : c.q.data(), c.x.data(), c.rows.front().data()};
   const int num_prhs[6] = {1, 1, static_cast<int>(c.p.size()), static_cast<int>(c.q.size()),
@@ -135,35 +225,44 @@
   std::vector<const double *> Y;
   for (const Row &r : c.rows) Y.push_back(r.data());
   double *res = serix(6, Y.data(), prhs, num_prhs, static_cast<int>(Y.size()));
-  if (res == nullptr) {
-    std::printf("%s null\n", c.name.c_str());
-    return;
-  }
+  if (res == nullptr) return {c.name + " null"};
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < Y.size(); ++i) {
     std::uint64_t b;
     std::memcpy(&b, &res[i], sizeof b);
-    std::printf("%s %zu %016llx\n", c.name.c_str(), i, static_cast<unsigned long long>(b));
+    char tail[48];
+    std::snprintf(tail, sizeof tail, " %zu %016llx", i, static_cast<unsigned long long>(b));
+    lines.push_back(c.name + tail);
   }
   std::free(res);
+  return lines;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: serix_bits MODULE [--x87=53|--x87=64]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: serix_bits MODULE [--x87=53|--x87=64] [--compare=FILE]\n");
     return 2;
   }
   int bits = 0;
-  if (argc == 3) {
-    if (std::strcmp(argv[2], "--x87=53") == 0)
+  const char *compare = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--x87=53") == 0)
       bits = 53;
-    else if (std::strcmp(argv[2], "--x87=64") == 0)
+    else if (std::strcmp(argv[i], "--x87=64") == 0)
       bits = 64;
+    else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+      compare = argv[i] + 10;
     else {
-      std::fprintf(stderr, "unknown option %s\n", argv[2]);
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  Recording recording;
+  if (compare != nullptr && !recording.read(compare)) {
+    std::fprintf(stderr, "cannot read %s\n", compare);
+    return 2;
   }
   Module m;
   if (!m.open(argv[1])) {
@@ -177,7 +276,12 @@
   SerixFn serix;
   std::memcpy(&serix, &m.serix, sizeof serix);
   const unsigned cw = set_x87_precision(bits);
-  for (const Case &c : table()) print_case(serix, c);
+  for (const Case &c : table()) {
+    for (const std::string &line : evaluate_case(serix, c)) {
+      std::printf("%s\n", line.c_str());
+      if (compare != nullptr) recording.check(line);
+    }
+  }
   std::fprintf(stderr, "x87 control word %#06x before, %#06x after\n", cw, set_x87_precision(0));
-  return 0;
-}
+  return compare == nullptr || recording.finish() ? 0 : 1;
+}
